The command effect cases in the command entry tests send their commands once, make their calls and check the lines that reach the log. They never change a setting again while the same copy runs. A column that stayed after its switch went off, or a repeat limit that stayed low, would pass unnoticed here. Let a case go on with further commands and check the lines of the same calls again. Cover the time and date columns, the interrupt and function numbers, a raised repeat limit, handle writes and failed calls, including cases where only one of two settings is switched back.

OnTheNextLines installs the logger, marks the log, sends the Commands of the case, runs its Calls and matches what Added returns against Lines. That is a single step away from the start settings. Most cases therefore prove that a command changes the lines that follow it, but none proves that a later command can change them again in the same resident copy. A resident program is configured while it runs, so switching an option on and later off is ordinary use.

The gap matters because a setting can be stored correctly and still have a lasting effect elsewhere, for instance in a column width worked out once, or in a repeat counter that survives a change of limit. Reading the byte back does not reveal that; only the next log line does. The logger probably has no such fault today, so I expect the new checks to pass and to serve as protection against later changes.

I extend EffectCase with two members at its end, Then and LinesThen. Then holds the commands sent after the first check, and LinesThen holds the patterns for the same Calls made once more. Both have empty default initializers, so cases such as Start and NoFolding keep their present form. When Then is empty the second step is skipped. Separate tests for each setting would repeat the installation, the calls and the patterns that the table already holds, and separate table entries with longer Commands lists would only show the final state, without a line written in between.

The matching loop is now needed twice, so it moves into a helper, ExpectLines, with the same size check and the same regex_match. One detail changes: the ASSERT_EQ on the number of lines now leaves only the helper. After a wrong count the test goes on to the second step and to ExpectNoViolations, so a failing case may report more than before, but no check becomes weaker. A SCOPED_TRACE marks failures of the second step, because both steps would otherwise report from the same place in the helper.

TimeAndDate shows the difference well. At present it sends commands 2 and 6 with AL = 1 and expects one line, with the text padded to 58 characters and followed by the time and the date. The test then ends. With the new members it also sends command 6 with AL = 0 and makes the version call again. The expected line then has its text padded to 67 characters and followed by the time alone, which is the pattern TimeColumn already uses. So the case shows that the date goes, the time stays and the width follows.

RepeatLimit1 is the second example. With limit 1, three equal version calls and a drive call give one version line, an empty line, the notice of 2 more repeats, another empty line and the drive line. Now command 10 raises the limit to 3 and the same calls run again, which has to give three version lines and the drive line, without a notice. The drive call at the end of the first round separates the two runs of version calls, so the second run starts its own count.

The other version cases make one call in each step, so the second call is equal to the first and could in principle be folded. RepeatLimit2 shows that two equal calls are both written even under limit 2, and the start limit is probably 3, so the second line should appear. The function number cases switch the column back through the other command of the pair, 25 after 23 and 23 after 25, which also checks that both commands act on the same column.

For the writes and failures, Writes and FailedCalls switch their option off again and must then gain no lines, as NoWritesNoFailures does from the start. WritesAndFailedCalls switches off only command 31's option, so the $40 line must disappear while the $3D line remains. Added waits for the pending lines and moves the mark, so lines of the first step cannot be counted in the second.

@@ -238,6 +238,8 @@
   std::vector<RegisterFrame> Commands;  // AH, AL, BX
   void (*Calls)(ResidentLogger&);
   std::vector<std::string> Lines;  // regular expressions, one per line
+  std::vector<RegisterFrame> Then = {};     // commands sent after that, if any,
+  std::vector<std::string> LinesThen = {};  // and what the same calls give now
 };
 
 std::string Quoted(const std::string& text) {
@@ -276,15 +278,25 @@
 
 class CommandEffect : public ResidentLogger, public ::testing::WithParamInterface<EffectCase> {};
 
+// As many lines as patterns, and each line matches its pattern.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
+  ASSERT_EQ(lines.size(), patterns.size()) << ::testing::PrintToString(lines);
+  for (size_t i = 0; i != lines.size(); ++i)
+    EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i]))) << lines[i] << "\n" << patterns[i];
+}
+
 TEST_P(CommandEffect, OnTheNextLines) {
   Install();
   Mark();
   for (const RegisterFrame& c : GetParam().Commands) Command(c.AH, c.AL, c.BX);
   GetParam().Calls(*this);
-  const std::vector<std::string> lines = Added();
-  ASSERT_EQ(lines.size(), GetParam().Lines.size()) << ::testing::PrintToString(lines);
-  for (size_t i = 0; i != lines.size(); ++i)
-    EXPECT_TRUE(std::regex_match(lines[i], std::regex(GetParam().Lines[i]))) << lines[i] << "\n" << GetParam().Lines[i];
+  ExpectLines(Added(), GetParam().Lines);
+  if (!GetParam().Then.empty()) {
+    SCOPED_TRACE("after the commands of Then");
+    for (const RegisterFrame& c : GetParam().Then) Command(c.AH, c.AL, c.BX);
+    GetParam().Calls(*this);
+    ExpectLines(Added(), GetParam().LinesThen);
+  }
   ExpectNoViolations();
 }
 
@@ -295,18 +307,26 @@
     Commands, CommandEffect,
     ::testing::Values(
         EffectCase{"Start", {}, OneVersionCall, {VersionBody(" $21 $30 ")}},
-        EffectCase{"TimeColumn", {CommandRegs(2, 1)}, OneVersionCall, {VersionBody(" $21 $30 ", 67) + " " + Time}},
+        EffectCase{"TimeColumn", {CommandRegs(2, 1)}, OneVersionCall, {VersionBody(" $21 $30 ", 67) + " " + Time},
+                   {CommandRegs(2, 0)}, {VersionBody(" $21 $30 ")}},
         EffectCase{"DateColumn", {CommandRegs(6, 1)}, OneVersionCall, {VersionBody(" $21 $30 ", 70) + " " + Date}},
         EffectCase{"TimeAndDate", {CommandRegs(2, 1), CommandRegs(6, 1)}, OneVersionCall,
-                   {VersionBody(" $21 $30 ", 58) + " " + Time + " " + Date}},
-        EffectCase{"NoInterruptNumber", {CommandRegs(21, 0)}, OneVersionCall, {VersionBody(" $30 ")}},
-        EffectCase{"NoFunctionNumber", {CommandRegs(23, 0)}, OneVersionCall, {VersionBody(" $21 ")}},
-        EffectCase{"NoFunctionNumberThrough25", {CommandRegs(25, 0)}, OneVersionCall, {VersionBody(" $21 ")}},
+                   {VersionBody(" $21 $30 ", 58) + " " + Time + " " + Date},
+                   {CommandRegs(6, 0)}, {VersionBody(" $21 $30 ", 67) + " " + Time}},
+        EffectCase{"NoInterruptNumber", {CommandRegs(21, 0)}, OneVersionCall, {VersionBody(" $30 ")},
+                   {CommandRegs(21, 1)}, {VersionBody(" $21 $30 ")}},
+        EffectCase{"NoFunctionNumber", {CommandRegs(23, 0)}, OneVersionCall, {VersionBody(" $21 ")},
+                   {CommandRegs(25, 1)}, {VersionBody(" $21 $30 ")}},
+        EffectCase{"NoFunctionNumberThrough25", {CommandRegs(25, 0)}, OneVersionCall, {VersionBody(" $21 ")},
+                   {CommandRegs(23, 1)}, {VersionBody(" $21 $30 ")}},
         EffectCase{"NoNumbers", {CommandRegs(21, 0), CommandRegs(25, 0)}, OneVersionCall, {VersionBody(" ")}},
         EffectCase{"RepeatLimit1",
                    {CommandRegs(10, 0, 1)},
                    ThreeAlikeCallsAndAnother,
-                   {VersionBody(" $21 $30 "), "", Quoted(Repeat2), "", " \\$21 \\$19 Get Current Disk .*"}},
+                   {VersionBody(" $21 $30 "), "", Quoted(Repeat2), "", " \\$21 \\$19 Get Current Disk .*"},
+                   {CommandRegs(10, 0, 3)},
+                   {VersionBody(" $21 $30 "), VersionBody(" $21 $30 "), VersionBody(" $21 $30 "),
+                    " \\$21 \\$19 Get Current Disk .*"}},
         EffectCase{"RepeatLimit2",
                    {CommandRegs(10, 0, 2)},
                    ThreeAlikeCallsAndAnother,
@@ -319,10 +339,13 @@
                     " \\$21 \\$19 Get Current Disk .*"}},
         // Handle writes and failed calls stay out of the log until 31 and 33 let them in.
         EffectCase{"NoWritesNoFailures", {}, WriteToScreenAndOpenAMissingFile, {}},
-        EffectCase{"Writes", {CommandRegs(31, 1)}, WriteToScreenAndOpenAMissingFile, {" \\$21 \\$40 .*"}},
-        EffectCase{"FailedCalls", {CommandRegs(33, 1)}, WriteToScreenAndOpenAMissingFile, {" \\$21 \\$3D .*"}},
+        EffectCase{"Writes", {CommandRegs(31, 1)}, WriteToScreenAndOpenAMissingFile, {" \\$21 \\$40 .*"},
+                   {CommandRegs(31, 0)}, {}},
+        EffectCase{"FailedCalls", {CommandRegs(33, 1)}, WriteToScreenAndOpenAMissingFile, {" \\$21 \\$3D .*"},
+                   {CommandRegs(33, 0)}, {}},
         EffectCase{"WritesAndFailedCalls", {CommandRegs(31, 1), CommandRegs(33, 1)}, WriteToScreenAndOpenAMissingFile,
-                   {" \\$21 \\$40 .*", " \\$21 \\$3D .*"}}),
+                   {" \\$21 \\$40 .*", " \\$21 \\$3D .*"},
+                   {CommandRegs(31, 0)}, {" \\$21 \\$3D .*"}}),
     [](const ::testing::TestParamInfo<EffectCase>& info) { return info.param.Name; });
 
 TEST_F(CommandEntry, Command11EmptiesTheFileWithoutTonesAndStartsANewHeading) {
